The texture code says several things twice. The mapping from a channel count to GL formats is spelled out in two parallel chains that have to agree, the lookup that reports an unknown texture id is written out separately for updating and for destroying, and generating and filling a new GL texture is repeated for the white texture and for created ones. A change to one copy can easily miss its partner. Please state each of these once. This is a tidy-up: accepted inputs, return values, message texts and uploaded formats must stay as they are.

The riskiest duplication is in uploadTexture(). It walks the channel count through one conditional chain to choose format, and then through a second chain of the same shape to choose internal. Both values go into the same glTexImage2D call, and they only make sense as a pair: GL_RGBA with GL_RGBA8, GL_RGB with GL_RGB8, GL_RG with GL_RG8, and GL_RED with GL_R8. Nothing in the code ties the two chains together, so someone who adds or alters a case has to remember to do it twice. A mismatched pair would still compile. At run time it would give a wrong image or a GL error, depending on the context.

I want the pair to be the unit that the code talks about. A small struct, TexelFormat, holds the two enums, and texelFormat() switches on the channel count and returns both together. uploadTexture() unpacks the result into the same two names, format and internal, so the glTexImage2D call does not need to change at all. I keep both members as GLenum, because that is the type the two locals have now.

The default branch deserves care. Today both chains test for 4, 3 and 2 and fall through to red for anything else, so a count of 1 and an odd count such as 5 both give GL_RED with GL_R8. The switch has cases for 4, 3 and 2 and a default that returns that red pair. I don't want to turn the default into an error here, since that would change what uploadTexture() accepts. The text cache calls it directly with its own channel count, so the one- and two-channel cases are part of its job and not leftovers.

As an example, take a call with channels equal to 2. The present first chain rejects 4 and 3 and yields GL_RG, and the second chain repeats the same tests and yields GL_RG8. With texelFormat(2) the switch goes straight to one case and returns {GL_RG, GL_RG8}. The driver receives identical arguments either way, and the unpack alignment of 1 is still set before the upload.

The second repetition is the lookup in update() and destroy(). Each calls entries_.find(id), compares the result with entries_.end(), prints a line to stderr and returns. The two format strings differ only in the operation name, updateTexture or destroyTexture. I move this into findOrReport(), which takes the map, the operation name and the id, prints the message when the id is missing, and returns the iterator. validImage() already takes a what argument for its caller's name, so this follows a convention that the file has. The callers still compare with entries_.end() themselves, because one has to return false and the other returns nothing.

I considered building this on the store's own find() instead. It returns a pointer to a const Entry, though, while update() has to write to the entry and destroy() needs an iterator to erase. Using it would mean a const_cast or a second lookup, which is worse than the repetition. A private member function would be natural too, but it would need a declaration in the class. A free function in the anonymous namespace avoids that, and it can name the map type because Entry is a public member of TextureStore.

The order of checks in update() must survive. At present an unknown id is reported first, and validImage() is only reached when the id exists. Suppose id 7 is not in the store and the call is update(7, 0, 64, 3, pixels). The present lines print "render: updateTexture: unknown texture id 7" and return false, without any remark about the zero width. The new lines do the same, because findOrReport() runs first and update() returns before validImage() is called. Combining the two checks in one helper would make this order less obvious, so I leave them as two separate statements.

The third repetition is generating a GL name and uploading into it. The constructor does this for white_, and create() does it for entry.gl. In create() it also forces an Entry to be made with a placeholder gl of 0 that is patched a line later. makeTexture() generates the name, uploads the pixels and returns the name. The constructor then assigns the result to white_, and create() can build a complete, const Entry in one statement. The validation in create() stays ahead of it, so a refused image still returns kNoTexture before any GL name is generated.

The helper hands ownership of the name to its caller, and I say so in its comment, because nothing in a bare GLuint shows it. It does not validate anything either. The constructor passes a fixed white pixel, and create() has already checked its input, so a check inside makeTexture() would be redundant and would raise the question of what to return on failure.

In update() I also replace the three separate assignments of width, height and channels with one assignment of a whole Entry. The gl member has to be carried over explicitly, since the point of update() is that the name does not change. If an entry holds name 5 at 64x64 with 4 channels, and the new image is 128x32 with 3 channels, the present lines leave {5, 128, 32, 3}. The new assignment writes {entry.gl, width, height, channels}, which is the same value. It still comes after the upload.

A test needs a current GL context, so I would keep it small. It should pin the recorded size and channels after create() and after an update() that changes all three, together with an unchanged gl name. It should also check that an unknown id makes update() return false and that destroy() ignores one. For uploadTexture(), running channel counts 1 to 4 and checking that glGetError() stays clean would cover each pair that texelFormat() returns. Comparing the two stderr messages is worthwhile too, as the operation name is now an argument and could be passed wrongly.

@@ -11,6 +11,44 @@
 
 namespace engine {
 namespace {
+
+// The two formats that glTexImage2D needs. They must agree, so they are chosen together.
+struct TexelFormat {
+    GLenum format;    // how the caller's bytes are laid out
+    GLenum internal;  // how GL stores them
+};
+
+TexelFormat texelFormat(int channels) {
+    switch (channels) {
+        case 4:
+            return {GL_RGBA, GL_RGBA8};
+        case 3:
+            return {GL_RGB, GL_RGB8};
+        case 2:
+            return {GL_RG, GL_RG8};
+        default:
+            return {GL_RED, GL_R8};
+    }
+}
+
+// Generates a GL texture and fills it. The caller checks the image first, and owns the name.
+GLuint makeTexture(int width, int height, int channels, const std::uint8_t* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    uploadTexture(texture, width, height, channels, pixels);
+    return texture;
+}
+
+using EntryMap = std::unordered_map<TextureId, TextureStore::Entry>;
+
+// Gives entries.end() for an unknown id, after a message that names the operation.
+EntryMap::iterator findOrReport(EntryMap& entries, const char* what, TextureId id) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) {
+        std::fprintf(stderr, "render: %s: unknown texture id %u\n", what, id);
+    }
+    return it;
+}
 
 // Accepts sides of 1 to 8192 and three or four channels. The buffer's length is not known here:
 // the caller must supply width * height * channels bytes.
@@ -34,14 +72,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // RGB, RG and single-channel rows are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = channels == 4   ? GL_RGBA
-                          : channels == 3 ? GL_RGB
-                          : channels == 2 ? GL_RG
-                                          : GL_RED;
-    const GLenum internal = channels == 4   ? GL_RGBA8
-                            : channels == 3 ? GL_RGB8
-                            : channels == 2 ? GL_RG8
-                                            : GL_R8;
+    const auto [format, internal] = texelFormat(channels);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is filled. GL's default minifying filter expects mipmaps, and without this line
     // the texture would be incomplete.
@@ -53,8 +84,7 @@
 
 TextureStore::TextureStore() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    uploadTexture(white_, 1, 1, 4, white);
+    white_ = makeTexture(1, 1, 4, white);
 }
 
 TextureStore::~TextureStore() {
@@ -64,9 +94,7 @@
 
 TextureId TextureStore::create(int width, int height, int channels, const std::uint8_t* pixels) {
     if (!validImage("createTexture", width, height, channels, pixels)) return kNoTexture;
-    Entry entry{0, width, height, channels};
-    glGenTextures(1, &entry.gl);
-    uploadTexture(entry.gl, width, height, channels, pixels);
+    const Entry entry{makeTexture(width, height, channels, pixels), width, height, channels};
     // Ids count upwards and destroy() does not give them back, so an old id does not come to name
     // a newer texture.
     const TextureId id = next_++;
@@ -76,26 +104,19 @@
 
 bool TextureStore::update(TextureId id, int width, int height, int channels,
                           const std::uint8_t* pixels) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) {
-        std::fprintf(stderr, "render: updateTexture: unknown texture id %u\n", id);
-        return false;
-    }
+    const auto it = findOrReport(entries_, "updateTexture", id);
+    if (it == entries_.end()) return false;
     if (!validImage("updateTexture", width, height, channels, pixels)) return false;
     // The GL name stays the same, so holders of the id see the new image without being told.
-    uploadTexture(it->second.gl, width, height, channels, pixels);
-    it->second.width = width;
-    it->second.height = height;
-    it->second.channels = channels;
+    Entry& entry = it->second;
+    uploadTexture(entry.gl, width, height, channels, pixels);
+    entry = Entry{entry.gl, width, height, channels};
     return true;
 }
 
 void TextureStore::destroy(TextureId id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) {
-        std::fprintf(stderr, "render: destroyTexture: unknown texture id %u\n", id);
-        return;
-    }
+    const auto it = findOrReport(entries_, "destroyTexture", id);
+    if (it == entries_.end()) return;
     // The entry holds the GL name, so the texture is deleted before the entry is erased.
     glDeleteTextures(1, &it->second.gl);
     entries_.erase(it);
